Simplify how JSON strings are quoted in the writer. The routine for short text and the routine for any text each spell out the same steps by hand: the optional character ahead, the opening quote, the closing quote, the optional character behind, and the unaligned sixteen-byte loads and stores. The long routine also has two separate branches for writing an escape, each advancing the output by its own fixed count. Both routines have to produce identical framing, so these steps should be stated once and shared. The JSON text must stay exactly the same, byte for byte.

A JSON string leaves this code through one of two routines. `quoted_short` takes up to 32 characters that need no escape and writes them with two sixteen-byte stores, while `quoted_long` takes any text and walks through it in pieces. Which routine handles a string depends on its length and content, so a reader of the JSON must not be able to tell them apart. That makes the framing around the text a shared contract, yet each routine currently writes it out on its own.

The framing is small but not obvious. The code stores `before` at the cursor unconditionally, then advances by `before != 0`, then writes the quote. At the other end it writes the quote, stores `after` unconditionally, and advances by `after != 0`. This avoids a branch, at the price of possibly writing a zero just past the end of the output. Someone changing one copy has to notice that the other exists and that the unconditional store is deliberate, and nothing in the statements themselves says so.

I want two small functions, `open_quote` and `close_quote`, which take the cursor and return the new cursor. This matches how `quoted_short` already reports its result, so its tail becomes a single return of `close_quote(o + n, after)`. In `quoted_long`, the opening call can take the pointer from `out.room(piece_room())` directly, and the closing call's result goes straight to `out.done`. The comment above the helpers can then explain the branch-free store once.

The alternative is a single function that frames a string and takes the body as a callable. I decide against it because the two bodies have little in common. `quoted_short` knows the whole length before it writes anything, whereas `quoted_long` asks for more room between pieces and can restart from a repaired copy of the text when it meets invalid UTF-8. Forcing both through one wrapper would hide that difference and make the cursor harder to follow. Two plain functions on a `char*` leave each body as it is.

The second repetition is the intrinsics. Each unaligned load and store carries a `reinterpret_cast` to a pointer to `__m128i`, and there are three loads and three stores across the two routines. The casts take up more of each line than the addresses do, although the addresses are what needs checking, in particular the overlapping second store at `o + (second - p)`. With `load16` and `store16`, that address is nearly all that remains on the line. These two helpers belong beside `special`, inside the same SSE2 conditional, because they mention a type that exists only there.

The third point is the escapes in `quoted_long`. One branch copies the four characters of `\u00`, fills in two hexadecimal digits at fixed offsets and advances by 6. The other writes a backslash and the letter, then advances by 2. They look unrelated, but both outputs begin with a backslash followed by `e`, since `e` is itself `'u'` in the first case. A single `write_escape` can therefore write those two characters first and add two zeros and two digits only when `e` is `'u'`. The cursor moves with each character, so no separate count has to agree with the offsets.

The order of the tests in the loop still matters. An `e` of zero means that the character is copied as it is, and `kBeyondAscii` leads to the UTF-8 check, so both have to be handled before `write_escape` is reached. I keep those two branches first and let the final `else` cover everything that remains. The input cursor `p` still advances by one there, because an escape always stands for one input byte.

Take the text `ab` with `before` set to a comma and `after` set to a colon, and suppose sixteen bytes can be read. Today `quoted_short` stores the comma, steps past it, writes the quote, stores both vectors at the same address, advances by 2, and then writes the quote and the colon. The result is `,"ab":`, six characters including both quotes and both extras: counted out, that is a comma, a quote, two letters, a quote and a colon. With the helpers the same stores happen in the same order and the returned pointer is again six past the start. With both extras 0, the result is `"ab"`, four characters, and the stray zero lands just behind the closing quote in both versions.

For the escapes, take a single byte 0x1f. The present branch writes `\u00`, then `1` from the high four bits and `f` from the low four, which gives `\u001f` and an advance of 6. `write_escape` writes the backslash, the `u`, two zeros and the same two digits, so it also ends six characters on. A tab has the letter `t`, so both versions give a backslash and `t` and move by 2. The longest output per input byte is unchanged, and `piece_room` can go on counting six per character plus 32 to spare.

Builds without SSE2 need a moment's thought. There `quoted_short` only returns null, so it uses none of the new helpers, and a helper that nobody calls could raise an unused-function warning. `open_quote`, `close_quote` and `write_escape` are all called from the unconditional part of `quoted_long`, so they are used in every build. `load16` and `store16` are compiled only where their callers are.

Speed is the other concern, because this path is clearly written to avoid unpredictable branches. The framing helpers keep the unconditional store and the computed step, so they add no branch of their own. All five functions are tiny and local to this source file, so an optimising build probably inlines them. The test on `'u'` was already made in the loop, and it only moves into the helper.

Nothing changes for callers, and that is what a test should pin down. `to_text` produces request bodies and stored summary text elsewhere in the program, so a differing byte would matter. Useful cases are strings of 0, 15, 16, 32 and 33 plain characters, each as a value and as a first and a later object key. A quote, a backslash, a tab and 0x1f should also be tried, both in short text and beyond the first sixteen bytes. Comparing against literal expected text covers the framing and both escape shapes.

@@ -235,6 +235,10 @@
 namespace {
 
 #if defined(__SSE2__)
+// Sixteen bytes at a time, at any alignment.
+__m128i load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store16(char* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
 // Bit i set when byte i of v needs an escape or lies beyond ASCII (the
 // compare is signed, so those count as "below a space").
 unsigned special(__m128i v) {
@@ -243,6 +247,39 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 #endif
+
+// The opening quote of a string at o with `before` ahead of it, and the
+// closing quote with `after` behind it (0 for none). The extra character is
+// stored either way and stepped past only when there is one, so neither
+// branches. Both answer the end of what was written.
+char* open_quote(char* o, char before) {
+  *o = before;
+  o += before != 0;
+  *o++ = '"';
+  return o;
+}
+
+char* close_quote(char* o, char after) {
+  *o++ = '"';
+  *o = after;
+  o += after != 0;
+  return o;
+}
+
+// The escape of c at o, where e is its entry in kEscape: a backslash and
+// that letter, and for 'u' the four digits too. Answers the end of what was
+// written.
+char* write_escape(char* o, unsigned char c, char e) {
+  *o++ = '\\';
+  *o++ = e;
+  if (e == 'u') {
+    *o++ = '0';
+    *o++ = '0';
+    *o++ = kHex[c >> 4];
+    *o++ = kHex[c & 15];
+  }
+  return o;
+}
 
 // Room quoted_short() may write into.
 constexpr size_t kShortRoom = 40;
@@ -260,20 +297,14 @@
   const size_t n = s.size();
   if (n > 32 || (n < 16 && readable < 16)) return nullptr;
   const char* const second = p + (n >= 16 ? n - 16 : 0);
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  const __m128i a = load16(p);
+  const __m128i b = load16(second);
   const unsigned within = n >= 16 ? 0xffffu : (1u << n) - 1;
   if (((special(a) | special(b)) & within) != 0) return nullptr;
-  *o = before;
-  o += before != 0;
-  *o++ = '"';
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (second - p)), b);
-  o += n;
-  *o++ = '"';
-  *o = after;
-  o += after != 0;
-  return o;
+  o = open_quote(o, before);
+  store16(o, a);
+  store16(o + (second - p), b);
+  return close_quote(o + n, after);
 #else
   (void)o, (void)s, (void)readable, (void)before, (void)after;
   return nullptr;
@@ -293,17 +324,14 @@
   // pass the piece's end by less than 16 characters.
   constexpr size_t kPiece = 512;
   const auto piece_room = [&p, end] { return 6 * std::min<size_t>(static_cast<size_t>(end - p), kPiece + 16) + 32; };
-  char* o = out.room(piece_room());
-  *o = before;
-  o += before != 0;
-  *o++ = '"';
+  char* o = open_quote(out.room(piece_room()), before);
   for (;;) {
     const char* const stop = p + std::min<size_t>(static_cast<size_t>(end - p), kPiece);
     while (p < stop) {
 #if defined(__SSE2__)
       if (readable_end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        const __m128i v = load16(p);
+        store16(o, v);
         unsigned mask = special(v);
         // A mark at the end of the text, when it lies within these 16.
         const auto left = static_cast<size_t>(end - p);
@@ -337,16 +365,8 @@
         for (size_t i = 0; i < length; ++i) o[i] = p[i];
         p += length;
         o += length;
-      } else if (e == 'u') {
-        std::memcpy(o, "\\u00", 4);
-        o[4] = kHex[c >> 4];
-        o[5] = kHex[c & 15];
-        o += 6;
-        ++p;
       } else {
-        o[0] = '\\';
-        o[1] = e;
-        o += 2;
+        o = write_escape(o, c, e);
         ++p;
       }
     }
@@ -354,10 +374,7 @@
     out.done(o);
     o = out.room(piece_room());
   }
-  *o++ = '"';
-  *o = after;
-  o += after != 0;
-  out.done(o);
+  out.done(close_quote(o, after));
 }
 
 void quoted_any(TextBuffer& out, std::string_view s, size_t readable, char before, char after) {
